Repeated casts (types 33 and 34) lose sight of a target that moves. Every repeat plays toward the aim point stored in the effect, so the caster keeps facing a spot the target has left, and type 33 keeps placing its bolts along that stale line. Type 34's falling form launches every part from the same point while its target walks away. We want both forms to keep up with a moving target: the caster's facing on each repeat, type 33's bolts as they leave, and the falling form's launch point. Casts aimed at bare ground must behave as today.

The effect holds both a target actor and an aim point, m_targetX and m_targetY, but the repeat code reads only the aim point. recast passes those two coordinates straight to startAction, and the launch-frame block of type 33 moves its bolt toward the same pair. Neither place asks where m_target stands now. For a single quick cast that hardly matters, but these effects hold the caster through several casts, so the target has time to walk well away from the stored point.

The falling form has a similar problem at the other end. Each pulse calls launchHitEffect from m_posX and m_posY, and nothing in the pulse changes that pair. Pulses come every eight updates, so with a long count a walking target gets its later parts from a point that is no longer over it. The hits are still handed to the right actor, but they start from the wrong place, which probably shows as bolts slanting further sideways with each pulse.

For the cast forms, the existing step aimAtTarget already does what I need: it sets the aim to the target's position minus its scaled lift, and does nothing without a target. I wrap it in a small helper, followAim, which also leaves the aim alone when the target is dead. Finishing the repeats toward the last aim taken while the target lived seems better than chasing whatever happens to a body. Effects created at a ground point have no m_target, so their aim does not change.

There are two moments to refresh the aim. In recast it has to happen before startAction, because that call turns the caster. For type 33 it should also happen as the bolt leaves, since the launch frame can come several updates after the cast began, and the first cast never goes through recast. Refreshing only in recast would leave the first bolts, and the whole of a cast that plays once, on the old line. The caster can then be slightly off the bolt's direction until the next repeat. I accept that rather than turn an actor in the middle of an action.

Type 34's cast form needs nothing more than the change in recast. sendBoltUp takes its start from the owner's frame point and does not read the aim at all, so only the caster's facing can go stale there. The type 33 launch block becomes a function next to it, fireBoltAlong, so that refreshing the aim and placing the bolt stay together. The reach calculation and the createEffect23 arguments carry over as they are.

For the falling form I do not want to put the drop point directly on the target. Whoever creates the effect chooses m_posX and m_posY, and the offset from the target may well be deliberate, such as a height to fall from. So I keep that offset and shift the drop point by however far the target has moved since the previous pulse. liftedPoint gives the target's x and its y minus its lift, so a target that is raised carries the drop point up with it.

That needs one remembered point per effect. I use m_auxX and m_auxY, which are already plain 32-bit coordinates in the record, instead of claiming more words of m_data, whose layout for this type is documented in the header. I still have to check that nothing else reads the aux pair for this type. The pulse timer starts at 0 for the falling form, so the pulse at timer 0 only records the target's position and launches from the point the creating call gave. Later pulses shift first and then launch.

Take type 33 with its position at (100, 100), an aim of (400, 100), a first effect parameter of 60 and one repeat done, so the reach is 120. If the target has walked to (100, 400) with no lift, the present code places the bolt near (220, 100), toward empty ground. With the refreshed aim it lands near (100, 220), on the line to the target. If the target has not moved, the refreshed aim should match the stored one, as long as the creating call took it from the same lifted point.

For the falling form, take a drop point of (300, 100) and a target that walks 24 pixels to the right between pulses. Today the pulses at timer 0, 8 and 16 all launch from (300, 100). With the change they launch from (300, 100), (324, 100) and (348, 100). The amounts still come from the same fallingPart calls, and the pulse counting is not touched.

Tests should pin down a recast after the target moves, a type 33 bolt fired after a move during the first cast, and a dead target whose aim stays where it was. A cast with no target should keep its aim point. For the falling form, the first pulse should launch from the given point and later ones from the point shifted by the target's movement. If the target is unlinked partway through, the drop point should stay put, and the null check in the helper ensures that.

@@ -1,6 +1,9 @@
 // Types 33 and 34: the caster repeats its cast, held between the repeats, firing a bolt at
 // every launch frame (33) or sending a free bolt up (34); 34's falling form drops the amount
 // message's totals on its target in equal parts, one every eight updates.
+// A target that moves is followed: each recast turns the caster to where the target stands by
+// then, 33's bolts leave toward the target's current place, and 34's falling form moves its
+// drop point along with the target.
 #include <algorithm>
 
 #include "client/effects/charged_attacks.h"
@@ -31,9 +34,18 @@
     cast_checks::setFrameDelay(owner, delay);
 }
 
-// The owner plays the cast again toward the aim point, held, at the repeat's pace.
+// The aim point moved to where a living target stands now. A cast at a point has no target and
+// keeps its aim; a target that has died leaves the last aim taken while it lived.
+void followAim(SkillEffect& e) {
+    if (!e.m_target || e.m_target->isDead()) return;
+    aimAtTarget(e);
+}
+
+// The owner plays the cast again, held, at the repeat's pace, toward where its target stands
+// by now or, without one, toward the aim point the effect has.
 void recast(SkillEffect& e, int action, uint16_t delay) {
     cACTOR& owner = *e.m_owner;
+    followAim(e);
     owner.startAction(e.m_targetX, e.m_targetY, action, 0xffff);
     owner.m_bActionHeld = 1;
     setRepeatPace(owner, delay);
@@ -58,10 +70,35 @@
     return 1;
 }
 
+// A bolt on the line to the aim point, one reach farther out for each repeat done. The aim is
+// taken anew as the bolt leaves: the target may have moved since the cast began.
+void fireBoltAlong(SkillEffect& e) {
+    using namespace repeat_words;
+    followAim(e);
+    IntPoint p{e.m_posX, e.m_posY};
+    const int reach = signedWord(effectParam(*e.m_record, 0)) * (e.dataWord(repeatsDone) + 1);
+    moveTowardPoint(&p, e.m_targetX, e.m_targetY, reach);
+    s_skillManager.createEffect23(e.m_owner, nullptr, p.x, p.y, e.m_skill);
+}
+
 void sendBoltUp(SkillEffect& e) {
     IntPoint from;
     e.m_owner->getFramePoint(&from, -1, -1);
     s_skillManager.createFreeHitEffect(from.x, from.y, from.x, from.y - kRiseHeight, e.m_skill);
+}
+
+// The falling form's drop point shifted by the target's move since the last pulse, so it keeps
+// the offset from the target that the creating call gave it. m_auxX/Y hold the target's point
+// at the last pulse; the first pulse (timer 0) only takes it.
+void moveDropPoint(SkillEffect& e, int timer) {
+    if (!e.m_target) return;
+    const IntPoint now = liftedPoint(*e.m_target);
+    if (timer != 0) {
+        e.m_posX += now.x - e.m_auxX;
+        e.m_posY += now.y - e.m_auxY;
+    }
+    e.m_auxX = now.x;
+    e.m_auxY = now.y;
 }
 
 int updateFalling(SkillEffect& e) {
@@ -71,6 +108,7 @@
         const int count = e.dataWord(repeatCount);
         const HitEntry part{fallingPart(e.dataU32(firstTotal), count), fallingPart(e.dataU32(secondTotal), count),
                             kHitLanded, 0};
+        moveDropPoint(e, timer);
         playSkillSound(e, 1);
         if (e.m_target) s_skillManager.launchHitEffect(nullptr, e.m_target, e.m_posX, e.m_posY, &part, e.m_skill);
         const int done = e.dataWord(pulsesDone) + 1;
@@ -114,12 +152,7 @@
         recast(e, castAction(*e.m_record) + step, e.dataWord(repeatDelay));
     }
     // One bolt for each launch frame, however many updates the frame shows.
-    if (ownerEntersLaunchFrame(e, firedFrame)) {
-        IntPoint p{e.m_posX, e.m_posY};
-        const int reach = signedWord(effectParam(*e.m_record, 0)) * (e.dataWord(repeatsDone) + 1);
-        moveTowardPoint(&p, e.m_targetX, e.m_targetY, reach);
-        s_skillManager.createEffect23(&owner, nullptr, p.x, p.y, e.m_skill);
-    }
+    if (ownerEntersLaunchFrame(e, firedFrame)) fireBoltAlong(e);
     return 0;
 }
 
